A terrain material whose tiling is zero, negative or not a finite number gives broken ground: a textured fill with a zero or negative tiling disappears without any message. Terrain that repeats its texture too often is meant to be filled plainly, yet it is still drawn with the texture bound, so it takes the colour of one corner pixel. In these cases the fill or the edge should appear in the material's plain tint, with a warning logged once for a bad tiling. A content slip should leave solid ground on screen, and usable tilings must look as they do today.

The fill has one defence against a tiling it cannot handle: it estimates the number of cells and sets `texture` to null when the estimate is above `kMaxCells`. That catches tilings that are too large, but not tilings that make no sense. A tiling of 0 by 0 gives an estimate of 1, and a negative tiling on one axis gives a negative estimate, so both pass as cheap and go on to be cut into cells.

The cutting then yields nothing. Take a box from 0 to 10 in x and 0 to 4 in y with tiling -2 by 2. The estimate is -19 * 9 = -171, far below 20000. For a triangle spanning the box's width, `i0` is floor(0) = 0 and `i1` is ceil(-20) = -20, so the range of columns is empty. With a tiling of 0, both ends are 0 and the range is empty again. `DrawLayer` returns early when there are no indices, so the ground is missing and no message says why. A NaN tiling is worse, because converting NaN to `int` is undefined.

The plain fallback has a fault of its own. It stores the ring with zero coordinates, but `DrawLayer` still passes `layer.texture` to `DrawGeometry`. A box of 200 by 200 units at tiling 1 by 1 counts 201 * 201 = 40401 cells and takes the fallback, and then every vertex reads texture coordinate (0, 0). The whole area gets the texture's top-left pixel multiplied by the tint, and if that pixel is transparent the ground is invisible. Sending bad tilings into the same fallback without fixing this would only swap one kind of missing ground for another.

I therefore want a small predicate, `CanRepeat`, which accepts a finite tiling above 0, and I use it in both builders. The fill needs it for both axes. I test it after the `kMaxCells` check, so any tiling that trips that limit today keeps its present warning. With the -2 by 2 example, the fill now returns the ring's own points with zero coordinates and the triangulated indices, and logs the tiling once.

The edge needs only `tiling.x`, because `repeat` is taken from that component alone. A material with tiling 1 by 0 can therefore keep its edge texture while its fill goes plain. For a bad x tiling today, `repeat` is 0 or negative while `texture` stays set, which probably smears a single column of the picture along the strip or squashes it. Clearing `texture` before `repeat` is computed makes `repeat` 0, and the strip should then take the same path as an edge that has no texture.

For drawing, `DrawLayer` has to know that a builder gave the texture up. `Geometry` is a public struct declared in the header and has no field for this. Clearing `texture` on the layer in `Render` is tempting, but the cache compares layer textures, so the cached layer would differ from the freshly resolved one and the geometry would be rebuilt at every draw. Reading the sign from the geometry avoids both problems: plain geometry has only zero coordinates, while a textured piece covers some area of its rectangle and so has at least one coordinate that is not zero. Looking at the first vertex alone would not do, since a textured piece may well start at the texture's top-left corner. The check fits in the loop that already visits each vertex.

I considered treating a negative tiling as a mirrored texture. The header only promises a number of repeats per unit, so mirroring would be a new feature with its own rules for fills and edges. The plain tint matches what already happens when a texture cannot be used.

Tests should call `BuildFill` with tilings 0 by 0 and -2 by 2 and expect the ring's points, zero coordinates and some triangles. `BuildEdge` with x tiling 0 should match the result for a null texture. A drawn case should use a texture with a transparent top-left pixel and too many repeats, and expect the tint on screen. An ordinary 1 by 1 tiling should still produce coordinates that are not zero.

@@ -28,6 +28,13 @@
 // More texture repeats than this in one terrain piece is a content slip (a tiling of 1000): the
 // piece is filled flat instead of cut into millions of triangles.
 constexpr double kMaxCells = 20000;
+
+// Whether a texture can be repeated `tiling` times per unit. At 0 a repeat has no end, below 0 the
+// cells would count backwards, and NaN or infinity gives no cell at all: terrain with such a
+// tiling is drawn flat, like terrain with too many repeats.
+bool CanRepeat(float tiling) {
+    return IsFinite(tiling) && tiling > 0;
+}
 } // namespace
 
 PathTerrain::Geometry PathTerrain::BuildFill(const std::vector<Vec2>& ring, const Texture* texture, PixelRect rect,
@@ -47,9 +54,15 @@
     if (texture && cells > kMaxCells) {
         Log::WarnOnce("terrain-cells", "terrain texture repeats ", cells, " times; filled without the texture");
         texture = nullptr;
+    } else if (texture && !(CanRepeat(tiling.x) && CanRepeat(tiling.y))) {
+        // The estimate lets these through: the same box at tiling -2 by 2 counts as
+        // -19 * 9 = -171 cells.
+        Log::WarnOnce("terrain-tiling", "terrain texture tiling ", tiling.x, " by ", tiling.y,
+                      " cannot be repeated; filled without the texture");
+        texture = nullptr;
     }
     // The triangles index the ring's own points. The zero coordinates are still needed, since
-    // DrawLayer reads one uv per position.
+    // DrawLayer reads one uv per position and leaves the texture out when all of them are zero.
     if (!texture) {
         g.positions = ring;
         g.uvs.assign(ring.size(), Vec2{});
@@ -61,7 +74,8 @@
         Vec2 tlo{std::min({tri[0].x, tri[1].x, tri[2].x}), std::min({tri[0].y, tri[1].y, tri[2].y})};
         Vec2 thi{std::max({tri[0].x, tri[1].x, tri[2].x}), std::max({tri[0].y, tri[1].y, tri[2].y})};
         // The range of repeats the triangle's box touches, end excluded. For x from 0.3 to 1.2 at
-        // tiling 2, floor(0.6) and ceil(2.4) give columns 0, 1 and 2.
+        // tiling 2, floor(0.6) and ceil(2.4) give columns 0, 1 and 2. Both tilings are above 0
+        // here; a negative one would swap the ends and leave no column to fill.
         int i0 = static_cast<int>(std::floor(tlo.x * tiling.x)), i1 = static_cast<int>(std::ceil(thi.x * tiling.x));
         int j0 = static_cast<int>(std::floor(tlo.y * tiling.y)), j1 = static_cast<int>(std::ceil(thi.y * tiling.y));
         for (int j = j0; j < j1; ++j)
@@ -111,6 +125,14 @@
         float up = 0;
         for (size_t i = 0; i + 1 < outline.size(); ++i) up += outline[i + 1].x - outline[i].x; // left normal's y
         topOnLeft = up > 0;
+    }
+
+    // A tiling that cannot repeat takes the texture away before anything is measured in repeats.
+    // Only the x tiling counts: across its width the strip shows the texture once.
+    if (texture && !CanRepeat(tiling.x)) {
+        Log::WarnOnce("terrain-edge-tiling", "terrain edge texture tiling ", tiling.x,
+                      " cannot be repeated; drawn without the texture");
+        texture = nullptr;
     }
 
     // Cut every segment where the texture repeats, so each quad stays inside one repeat.
@@ -198,8 +220,16 @@
     if (g.indices.empty()) return;
     Color tint = layer.material ? layer.material->color : fallback;
     std::vector<RenderVertex> verts(g.positions.size());
-    for (size_t i = 0; i < verts.size(); ++i) verts[i] = {toPixels.Apply(g.positions[i]), tint, g.uvs[i]};
-    ctx.renderer.DrawGeometry(verts, g.indices, layer.texture);
+    // The builders leave every coordinate at zero when they give the texture up. Drawn with it all
+    // the same, the piece would take the colour of the texture's top-left pixel, which may be
+    // transparent. A textured piece covers some area of its rectangle, so at least one of its
+    // coordinates is not zero; its first one may be.
+    bool textured = false;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        verts[i] = {toPixels.Apply(g.positions[i]), tint, g.uvs[i]};
+        textured = textured || g.uvs[i] != Vec2{};
+    }
+    ctx.renderer.DrawGeometry(verts, g.indices, textured ? layer.texture : nullptr);
 }
 
 void PathTerrain::Render(const RenderContext& ctx) {
